The record calls in this file do not share one way of saying which slots they write. The numeric helper takes a slot of -1 plus an unused 0 to mean "no argument". The page calls need a separate helper once they write two slots, and it takes slot numbers and values as loose integers. Several DDE calls and the two extra numeric messages fill their records by hand. Please rewrite this so that a call shows each slot number beside its value, whatever the number of slots. Messages, record contents and return values must stay the same for plug-ins.

The exports here are thin. They put a few integers into a persistent record, some also put the drawing window into slot 9, and then the record goes out with SendRec. The only real content of such an export is its message number, its operation and the slots it writes. That content should be easy to read at the call, and at present it is not, because the three families each describe their slots differently.

The numeric family goes through Numeric(op, slot, value), which has room for exactly one argument. VoGetZero has none, so it passes -1 as the slot and 0 as a value that is ignored. NumericDouble has an argument that needs two slots, so it writes the double into the record itself and then also passes -1 and 0. In one case -1 means that there is no argument, and in the other it means that the argument is already in place.

The page family has the same limit and works around it with a second helper. Page takes one slot and tests it for being negative, although its own comment says that the callers all name a slot. Page2 takes two slots and tests neither. VoGetDownNextPage therefore reads Page2(14, 1, page, 27, b), five integers in a row where the reader has to know that 1 and 27 are slot numbers. A page call with three arguments would need yet another helper.

The DDE family has a helper that only prepares the record and returns a reference to it. VoDDE_NEWADD, DdeData, VoDDE_GETNUM and VoDDE_DELDATA each assign slots through that reference and then send. All four write their first argument to slot 10, and each repeats that assignment. VoLayerSplit and VoSetZumenFg use no helper at all and differ from each other only in the message, 2624 or 2629.

What all of these need is a list of slot and value pairs. I introduce a small aggregate, Slot, and a function SendSlots that walks a std::initializer_list of them, writes each value and sends the record. An empty list then simply says that there is no argument, so the -1 convention goes away. Two or three slots need no extra helper, and every number stands in braces next to its value, as in {{1, page}, {27, b}}.

The numeric and DDE records also carry the drawing window, while the page helpers do not write it. I keep that difference visible with a second function, SendWithWindow, which sets slot 9 and then calls SendSlots with a wParam of 0. Numeric and Dde build on it, and Page builds directly on SendSlots. A flag on one common function would bring back the kind of special argument that I am trying to remove.

I considered keeping the helpers and only naming the slot numbers with constants. That would explain some of the numbers, but the sentinel, the split between Page and Page2 and the hand-filled records would remain. The same slot also has different uses in different calls: slot 4 holds the operation for message 2619 but the plain argument for message 2624. A single name for it would be wrong in one of the two. A variadic template could do the work as well, but it gains nothing over a braced list here.

The persistence of the records has to survive. A slot that a call does not name must go out with its earlier value, so SendSlots must not clear anything. The table test of the exports relies on this: VoDspView(3) is expected to send 3 in slot 10 while slot 1 still holds the 6 from an earlier page call. PageCleared is the deliberate exception. It resets the whole record before sending and names no slot, so I leave it as it is.

Address lifetimes matter too. NumericOut, VoDDE_NEWADD, DdeData and PageBlock each create a Held object and turn pointers into slot values through it. Those values are now computed inside the braced list, but the Held object is still a local of the function that makes the send, so it outlives the call in the return expression. Elements of a braced list are evaluated from left to right, so two texts are registered in a fixed order. The comment in PageBlock names Page2, which no longer exists, so it has to name Page.

One internal order moves. Today Numeric writes the argument slot before it asks for DrawingWindow, while the DDE helper asks for the window first. With SendWithWindow the listed slots are always written after the window is known. DrawingWindow is itself a message to the CAD, but it is still asked for once per call and before the record goes out. The record that SendRec receives has the same contents either way.

For the doubles I drop the direct write into the record. NumericDouble puts the value into two local words with VoPutDouble and passes them as slots 15 and 16. These are the same two slots that VoPutDouble fills when it starts at 15, and the same eight bytes land there. A setter such as VoSetEPS then describes its argument in the same form as every other numeric call.

Some concrete calls show that nothing moves on the wire. VoSetDigit(3) now runs Numeric(6, 1, 3), which gives slot 4 the value 6, slot 1 the value 3, slot 9 the window, and message 2619. The new Numeric(6, {{1, 3}}) gives exactly that. VoGetDownNextPage(6, 2) now sends message 2657 with wParam 14, slot 1 holding 6 and slot 27 holding 2, and the list {{1, 6}, {27, 2}} produces the same record. VoGetZero() sends operation 7 and writes no argument slot, before and after.

SendSlots does not check the slot numbers. Page2 and the hand-written assignments do not check theirs either, and the numbers in the calls are constants. The old test for a negative slot existed to support the sentinel, so it has no purpose once the sentinel is gone. The exported signatures stay untouched, and the new helpers live in the unnamed namespace, so nothing outside this file has to change. The one new include is initializer_list.

The existing table test is the right guard, since it compares messages and slots per export. The cases worth having are one per shape: a call with no argument such as VoGetZero, a double setter that checks both words, and a two-slot page call such as VoAddPage(6, 7) with 6 in slot 1 and 7 in slot 10. A DDE call that follows VoDDE_NEWADD should also show slot 11 at 0 and the window question 2429 before the record.

@@ -1,4 +1,6 @@
 // Numeric settings, DDE exchange, pages and views.
+#include <initializer_list>
+
 #include "binding.h"
 #include "exportlist.h"
 
@@ -11,24 +13,38 @@
 // Numeric calls put the operation in slot 4, DDE calls mostly have a message each, and page calls
 // share message 2657 with the operation as its second argument. Arguments must be in the record
 // before SendRec runs.
-int32_t Numeric(int32_t op, int slot, int32_t value) {
-  VoCmdRecord& r = S().numeric;
-  r.s[4] = op;
-  if (slot >= 0) r.s[slot] = value;
+
+// One slot of a record and the value that a call puts into it.
+struct Slot {
+  int at;
+  int32_t value;
+};
+// Writes the slots that a call names and sends the record; an empty list sends it as it stands.
+// The slot numbers are not tested, so each must be a valid index.
+int32_t SendSlots(unsigned msg, uintptr_t wParam, VoCmdRecord& r, std::initializer_list<Slot> slots) {
+  for (const Slot& slot : slots) r.s[slot.at] = slot.value;
+  return SendRec(msg, wParam, &r);
+}
+// For the numeric and DDE records, which carry the drawing window in slot 9.
+int32_t SendWithWindow(unsigned msg, VoCmdRecord& r, std::initializer_list<Slot> slots) {
   r.s[9] = DrawingWindow();
-  return SendRec(2619, 0, &r);
+  return SendSlots(msg, 0, r, slots);
+}
+int32_t Numeric(int32_t op, std::initializer_list<Slot> slots) {
+  S().numeric.s[4] = op;
+  return SendWithWindow(2619, S().numeric, slots);
 }
 // h lives until the return expression has been evaluated, so the slot value made from out stays
 // held during the whole send.
 int32_t NumericOut(int32_t op, int slot, void* out) {
   Held h;
-  return Numeric(op, slot, h(out));
+  return Numeric(op, {{slot, h(out)}});
 }
-// The double goes into the record from slot 15 on; slot -1 then tells Numeric to write no
-// argument, and its 0 is ignored.
+// A double takes two slots, 15 and 16.
 int32_t NumericDouble(int32_t op, double v) {
-  VoPutDouble(S().numeric.s, 15, v);
-  return Numeric(op, -1, 0);
+  int32_t words[2];
+  VoPutDouble(words, 0, v);
+  return Numeric(op, {{15, words[0]}, {16, words[1]}});
 }
 }  // namespace
 
@@ -40,33 +56,24 @@
 int32_t VoGetEPSANGLE(double* out) { return NumericOut(3, 7, out); }
 int32_t VoSetEPSANGLE(double v) { return NumericDouble(4, v); }
 int32_t VoGetDigit(int32_t* out) { return NumericOut(5, 5, out); }
-int32_t VoSetDigit(int32_t digits) { return Numeric(6, 1, digits); }
-int32_t VoGetZero() { return Numeric(7, -1, 0); }
-int32_t VoSetZero(int32_t on) { return Numeric(8, 1, on); }
+int32_t VoSetDigit(int32_t digits) { return Numeric(6, {{1, digits}}); }
+int32_t VoGetZero() { return Numeric(7, {}); }
+int32_t VoSetZero(int32_t on) { return Numeric(8, {{1, on}}); }
 int32_t VoGetMaxVal(double* out) { return NumericOut(9, 7, out); }
 int32_t VoSetMaxVal(double v) { return NumericDouble(10, v); }
 // Shares the numeric record but has its own message, so slot 4 carries the argument here and not
 // an operation.
-int32_t VoLayerSplit(int32_t a) {
-  VoCmdRecord& r = S().numeric;
-  r.s[4] = a, r.s[9] = DrawingWindow();
-  return SendRec(2624, 0, &r);
-}
-int32_t VoSetZumenFg(int32_t a) {
-  VoCmdRecord& r = S().numeric;
-  r.s[4] = a, r.s[9] = DrawingWindow();
-  return SendRec(2629, 0, &r);
-}
+int32_t VoLayerSplit(int32_t a) { return SendWithWindow(2624, S().numeric, {{4, a}}); }
+int32_t VoSetZumenFg(int32_t a) { return SendWithWindow(2629, S().numeric, {{4, a}}); }
 
 // ---- DDE ----------------------------------------------------------------------------------
 namespace {
-// Refreshes the window and clears slot 11 for each call; the caller fills the other slots that its
-// message needs.
-VoCmdRecord& Dde() {
+// Every DDE record goes out with the first argument in slot 10 and with slot 11 cleared; the
+// caller names the other slots that its message needs.
+int32_t Dde(unsigned msg, int32_t a, std::initializer_list<Slot> slots) {
   VoCmdRecord& r = S().dde;
-  r.s[9] = DrawingWindow();
-  r.s[11] = 0;
-  return r;
+  r.s[10] = a, r.s[11] = 0;
+  return SendWithWindow(msg, r, slots);
 }
 }  // namespace
 // The calls that need at most one argument skip the record and pass it directly as the last
@@ -78,49 +85,29 @@
 int32_t VoDDE_EXECUTE(const char* command) { return Send32(2478, 0, Addr(command)); }
 int32_t VoDDE_NEWADD(int32_t a, const char* b, const char* c) {
   Held h;
-  VoCmdRecord& r = Dde();
-  r.s[10] = a, r.s[2] = h(b), r.s[3] = h(c);
-  return SendRec(2564, 0, &r);
+  return Dde(2564, a, {{2, h(b)}, {3, h(c)}});
 }
 namespace {
 // Serves both reading and updating. Only the addresses of c and d are stored, so the const here
 // does not stop VoDDE_READDATA from handing over writable buffers.
 int32_t DdeData(unsigned msg, int32_t a, int32_t b, const char* c, const char* d) {
   Held h;
-  VoCmdRecord& r = Dde();
-  r.s[10] = a, r.s[4] = b, r.s[2] = h(c), r.s[3] = h(d);
-  return SendRec(msg, 0, &r);
+  return Dde(msg, a, {{4, b}, {2, h(c)}, {3, h(d)}});
 }
 }  // namespace
 int32_t VoDDE_READDATA(int32_t a, int32_t b, char* c, char* d) { return DdeData(2565, a, b, c, d); }
-int32_t VoDDE_GETNUM(int32_t a) {
-  VoCmdRecord& r = Dde();
-  r.s[10] = a;
-  return SendRec(2566, 0, &r);
-}
+int32_t VoDDE_GETNUM(int32_t a) { return Dde(2566, a, {}); }
 int32_t VoDDE_UPDATEDATA(int32_t a, int32_t b, const char* c, const char* d) { return DdeData(2567, a, b, c, d); }
-int32_t VoDDE_DELDATA(int32_t a) {
-  VoCmdRecord& r = Dde();
-  r.s[10] = a;
-  return SendRec(2568, 0, &r);
-}
+int32_t VoDDE_DELDATA(int32_t a) { return Dde(2568, a, {}); }
 int32_t VoDDE_T_CONNECT(const char* a) { return Send32(2593, 0, Addr(a)); }
 int32_t VoDDE_T_DISCONNECT() { return Send32(2594, 0, 0); }
 int32_t VoDDE_T_EXEC(const char* a) { return Send32(2595, 0, Addr(a)); }
 
 // ---- pages and views ------------------------------------------------------------------------
 namespace {
-// A negative slot would send the record as it stands; the callers here all name a slot.
-int32_t Page(uintptr_t op, int slot, int32_t v) {
-  VoCmdRecord& r = S().page;
-  if (slot >= 0) r.s[slot] = v;
-  return SendRec(2657, op, &r);
-}
-// Unlike Page, this does not test the slot numbers, so both must be valid indexes.
-int32_t Page2(uintptr_t op, int slotA, int32_t a, int slotB, int32_t b) {
-  VoCmdRecord& r = S().page;
-  r.s[slotA] = a, r.s[slotB] = b;
-  return SendRec(2657, op, &r);
+// Page calls do not ask for the drawing window, unlike the numeric and DDE calls.
+int32_t Page(uintptr_t op, std::initializer_list<Slot> slots) {
+  return SendSlots(2657, op, S().page, slots);
 }
 // Resets the whole record, so that nothing left by an earlier page call goes out with operations
 // 10 and 11.
@@ -130,16 +117,16 @@
 }
 }  // namespace
 int32_t VoGetCurrentPage() { return Send32(2657, 0, 0); }
-int32_t VoSetCurrentPage(int32_t page) { return Page(1, 1, page); }
+int32_t VoSetCurrentPage(int32_t page) { return Page(1, {{1, page}}); }
 int32_t VoUsePage(int32_t a) { return Send32(2657, 4, a); }
-int32_t VoAddPage(int32_t a, int32_t b) { return Page2(5, 1, a, 10, b); }
+int32_t VoAddPage(int32_t a, int32_t b) { return Page(5, {{1, a}, {10, b}}); }
 namespace {
 // A page and the address of the caller's block (slots 1 and 2).
 int32_t PageBlock(uintptr_t op, int32_t page, void* block) {
-  // Must stay in scope until Page2 returns, because the slot made from block is used during that
+  // Must stay in scope until Page returns, because the slot made from block is used during that
   // send.
   Held h;
-  return Page2(op, 1, page, 2, h(block));
+  return Page(op, {{1, page}, {2, h(block)}});
 }
 }  // namespace
 // Operations 6 and 8 belong to the GET calls, 7 and 9 to the matching SET calls; all four pass the
@@ -150,13 +137,13 @@
 int32_t VoSET_DB_PAGEHEAD(int32_t page, void* head) { return PageBlock(9, page, head); }
 int32_t VoDspPaper() { return PageCleared(10); }
 int32_t VoDspModel() { return PageCleared(11); }
-int32_t VoGetPageLv(int32_t page) { return Page(13, 1, page); }
-int32_t VoGetDownNextPage(int32_t page, int32_t b) { return Page2(14, 1, page, 27, b); }
-int32_t VoDspView(int32_t a) { return Page(15, 10, a); }
+int32_t VoGetPageLv(int32_t page) { return Page(13, {{1, page}}); }
+int32_t VoGetDownNextPage(int32_t page, int32_t b) { return Page(14, {{1, page}, {27, b}}); }
+int32_t VoDspView(int32_t a) { return Page(15, {{10, a}}); }
 int32_t VoGetSpace() { return Send32(2657, 16, 0); }
-int32_t VoGetPageSpace(int32_t page) { return Page(17, 1, page); }
+int32_t VoGetPageSpace(int32_t page) { return Page(17, {{1, page}}); }
 int32_t VoSetTransFg(int32_t a) { return Send32(2657, 21, a); }
-int32_t VoChkExtrZumenPage(int32_t page) { return Page(23, 1, page); }
+int32_t VoChkExtrZumenPage(int32_t page) { return Page(23, {{1, page}}); }
 // The handle travels as a full-width message argument, not in a record slot.
 int32_t VoSetCurrentWnd(HWND wnd) { return Send32(2657, 24, (intptr_t)wnd); }
 int32_t VoGetNextPageID(int32_t page) { return Send32(2657, 27, page); }
